The step-response read-out garbles its heading when a channel's name contains a place marker such as %1 or %2: the row numbers land inside the name, and with %1 the rows themselves come out wrong. The heading should show the name exactly as it was given, with the correct first and last rows. The function that produces the text also holds the formatting rules and the wording of the whole read-out in one body, so please restructure it so that each line can be read and changed separately. The text for other names must stay exactly as it is.

The Span overload of figuresLines does several jobs in one body. After stepresponse::figures returns, it sets up a unit string, a time unit and a copy of firstRow, defines four lambdas over them, and then builds the heading and three figure lines as long expressions. Two of those expressions contain a conditional for a figure that may be missing. To change one line of the text, I have to read all of the set-up first.

The heading also has a real fault. It is built as kStepHeading.arg(span.name).arg(first).arg(last), that is, three separate substitutions. Each call to QString::arg replaces the lowest-numbered place marker that remains in the string, and from the second call on, that string already contains the channel name. If the name has a marker of its own, it competes with the markers of the text.

Take a span named "Load%1" with firstRow 120 and 30 values, so the last row is 149. I assume that kStepHeading uses %1, %2 and %3 for the name, the first row and the last row, which is probably so given the order of the calls. The first call puts in the name and so brings a new %1 into the string. The second call finds that %1 and turns the name into "Load120". The third call then writes 149 where the first row belongs, and a literal %3 is left in place of the last row.

A name of "Load%2" fails less visibly. The second call replaces both the %2 in the name and the %2 of the text with 120, so the rows read correctly as 120 and 149, but the channel is called "Load120". That is arguably worse, because nothing in the heading looks broken. The heading is added before the hasStep check, so a span with no step is affected in the same way.

The other lines do not have this problem. They pass all their strings to one arg call, and that overload substitutes in a single pass without looking again at the text it has put in. So the remedy for the heading is already the habit of this function: pass the name, the first row and the last row together. The overload takes strings only, so the two numbers go through QString::number, which writes a long long in the same plain decimal form that the numeric arg call gives for an ordinary marker. With the new code, "Load%1" stays "Load%1" and the rows are 120 and 149.

I considered escaping the percent sign in the name before the chained calls, but QString::arg has no escape for a marker, so I would have to insert some character and take it out again. Reordering the chain so that the name goes in last does not work either, because arg always picks the lowest number, and changing the numbers in kStepHeading would mean touching a text that is defined elsewhere. The single call is the smallest correct form.

For the structure, I turn the lambdas into small functions beside number in the anonymous namespace: valueText, durationText, rowText and rowsText. Each takes the span, since the unit, the timed flag and firstRow all come from there. On top of them, headingLine, valuesLine, timesLine and overshootLine each return one line of the text. A class holding references to the span and the figures would save a parameter, but it would add a lifetime to think about and gain little for functions that are each called from one or two lines.

After that, the public function reads as a summary: compute the figures, add the heading, stop with kNoStep when there is no step, otherwise add the three lines in the same order as now. Both signatures stay as they are. That matters because the read-out window joins the returned lines for display, and the recording read-out calls the Span overload with a span of its own.

The details of the formatting have to carry over unchanged. A value gets a space and the unit only when the unit is not empty, so 12.5 with the unit "rpm" gives "12.5 rpm" and without a unit gives "12.5". Durations keep three decimals and the choice between kStepSeconds and kStepRows. The overshoot keeps one decimal. Index 5 of a span from row 120 still prints 125, and a range whose two ends are the same row still prints a single number. The conditions on riseTime and settlingTime pick the same texts with the same arguments, joined by the same comma and space.

One edge case is worth checking in the heading. For a span without values, the last row is firstRow - 1 today, because the count is cast to long long before the subtraction. I keep that cast, so the arithmetic stays signed and the result is the same. The comments on row numbering, on the last row and on the not-risen text move to the functions they now describe, and the comment at the top of the file needs to say that each line has its own function.

A test should build a Span directly, name it "Load%1", set firstRow to 120 and give it 30 equal values, which is a span without a step. The first line should contain "Load%1", 120 and 149, and no "%3". Repeating it with "Load%2" covers the quieter failure, where only the name is wrong. The checks that already call figuresLines with timed, scaled and untimed data should hold without any change, and they guard the restructuring of the other lines.

@@ -2,8 +2,9 @@
  * Turns one word channel's rows between two cursors into the text lines of its step-response
  * figures. The TrendData overload orders and clamps the row range. It then gathers each row's time
  * or row number, its value (scaled when there is a scale) and its failed flag into a Span. The
- * Span overload passes these to stepresponse::figures and formats what comes back, numbering rows
- * from the span's firstRow.
+ * Span overload passes these to stepresponse::figures and puts the lines together. Each line has
+ * its own function below, from headingLine to overshootLine; all number rows from the span's
+ * firstRow.
  */
 #include "trend/readout/StepFiguresText.h"
 
@@ -28,6 +29,61 @@
 // Seven significant digits for every value and figure.
 QString number(double value) { return numbertext::significantText(value, 7); }
 
+// The unit is put after a space only when there is one.
+QString valueText(const Span &span, double value)
+{
+    return span.unit.isEmpty() ? number(value) : number(value) + u' ' + span.unit;
+}
+
+// In seconds, or in rows when the span's rows have no times.
+QString durationText(const Span &span, double duration)
+{
+    const QString timeUnit = span.timed ? kStepSeconds : kStepRows;
+    return timeUnit.arg(QString::number(duration, 'f', 3));
+}
+
+// The figures count rows from the span's start; adding firstRow gives the window's numbers, so
+// index 5 of a span from row 120 prints 125.
+QString rowText(const Span &span, const stepresponse::RowAt &at) { return QString::number(span.firstRow + at.row); }
+
+// A single row when both ends agree, else "from-to".
+QString rowsText(const Span &span, const stepresponse::RowAt &from, const stepresponse::RowAt &to)
+{
+    return from.row == to.row ? rowText(span, from) : rowText(span, from) + u'-' + rowText(span, to);
+}
+
+// The last row is first + count - 1, so 30 values from row 120 give rows 120 to 149. The name and
+// the rows go in with one arg call, so that a "%1" in the name is not taken for a place marker.
+QString headingLine(const Span &span)
+{
+    const long long last = span.firstRow + static_cast<long long>(span.values.size()) - 1;
+    return kStepHeading.arg(span.name, QString::number(span.firstRow), QString::number(last));
+}
+
+QString valuesLine(const Span &span, const stepresponse::StepFigures &f)
+{
+    return kStepValues.arg(valueText(span, f.initialValue), rowsText(span, f.initialFirst, f.initialLast),
+                           valueText(span, f.finalValue), rowsText(span, f.finalFirst, f.finalLast),
+                           valueText(span, f.step));
+}
+
+// Without a rise time, the not-risen text names the row where the 10 % point was reached.
+QString timesLine(const Span &span, const stepresponse::StepFigures &f)
+{
+    return kStepDeadTime.arg(durationText(span, f.deadTime), rowText(span, f.firstChange)) + QStringLiteral(", ") +
+           (f.riseTime ? kStepRiseTime.arg(durationText(span, *f.riseTime), rowsText(span, f.rise10, f.rise90))
+                       : kStepNotRisen.arg(rowText(span, f.rise10)));
+}
+
+QString overshootLine(const Span &span, const stepresponse::StepFigures &f)
+{
+    return kStepOvershoot.arg(QString::number(f.overshootPercent, 'f', 1), rowText(span, f.peak)) +
+           QStringLiteral(", ") +
+           (f.settlingTime ? kStepSettling.arg(number(f.bandPercent), durationText(span, *f.settlingTime),
+                                               rowText(span, f.settled))
+                           : kStepNotSettled.arg(number(f.bandPercent)));
+}
+
 } // namespace
 
 QStringList figuresLines(const Span &span, double bandPercent)
@@ -39,36 +95,13 @@
     const stepresponse::StepFigures f = stepresponse::figures(
         span.seconds, span.values, std::span<const bool>(failed.get(), span.failed.size()), bandPercent);
 
-    // The unit is put after a space only when there is one.
-    const QString unit = span.unit.isEmpty() ? QString() : u' ' + span.unit;
-    const QString timeUnit = span.timed ? kStepSeconds : kStepRows;
-    const long long first = span.firstRow;
-    const auto value = [&unit](double v) { return number(v) + unit; };
-    const auto duration = [&timeUnit](double d) { return timeUnit.arg(QString::number(d, 'f', 3)); };
-    // The figures count rows from the span's start; adding firstRow gives the window's numbers, so
-    // index 5 of a span from row 120 prints 125. rowsOf prints a single row when both ends agree,
-    // else "from-to".
-    const auto rowOf = [first](const stepresponse::RowAt &at) { return QString::number(first + at.row); };
-    const auto rowsOf = [&rowOf](const stepresponse::RowAt &from, const stepresponse::RowAt &to) {
-        return from.row == to.row ? rowOf(from) : rowOf(from) + u'-' + rowOf(to);
-    };
-
     QStringList lines;
-    // The last row is first + count - 1, so 30 values from row 120 give rows 120 to 149.
-    lines << kStepHeading.arg(span.name).arg(first).arg(first + static_cast<long long>(span.values.size()) - 1);
+    lines << headingLine(span);
     if (!f.hasStep) {
         lines << engineeringtexts::kNoStep;
         return lines;
     }
-    lines << kStepValues.arg(value(f.initialValue), rowsOf(f.initialFirst, f.initialLast), value(f.finalValue),
-                             rowsOf(f.finalFirst, f.finalLast), value(f.step));
-    // Without a rise time, the not-risen text names the row where the 10 % point was reached.
-    lines << kStepDeadTime.arg(duration(f.deadTime), rowOf(f.firstChange)) + QStringLiteral(", ") +
-                 (f.riseTime ? kStepRiseTime.arg(duration(*f.riseTime), rowsOf(f.rise10, f.rise90))
-                             : kStepNotRisen.arg(rowOf(f.rise10)));
-    lines << kStepOvershoot.arg(QString::number(f.overshootPercent, 'f', 1), rowOf(f.peak)) + QStringLiteral(", ") +
-                 (f.settlingTime ? kStepSettling.arg(number(f.bandPercent), duration(*f.settlingTime), rowOf(f.settled))
-                                 : kStepNotSettled.arg(number(f.bandPercent)));
+    lines << valuesLine(span, f) << timesLine(span, f) << overshootLine(span, f);
     return lines;
 }
 
